The end-to-end test of the first level checks little beyond the smooth path. It reports every goal at exactly its target, selects an object the level owns, clicks bare ground once, and never tries to overspend. A level that ended with a goal one short, reopened a met goal, accepted a foreign object as its selection or let the money fall below zero would still pass.

Extend the played level so that these limits are checked too, including that the first OK in the statistics window does not close it. The existing checks must stay.

The goal part of this test is a single loop. It calls ProgressTask for each goal with exactly its target, asserts IsAllDone, and then waits for the statistics window. That proves that meeting the goals ends the level. It does not prove that the goals have to be met, because no line checks whether the level has ended while a goal is still open.

Take a goal with a target of 3. The present loop reports 3, the goal is met, and the test moves on. If the record wrongly treated 2 as enough, the present lines would behave identically, since 2 is never reported. With the new lines the total 2 is reported first, and the goal must still count as open. The same wrong record would then fail at the count of open goals.

A count taken straight after the calls is not enough for an end-to-end test, because the level decides to end while frames run. So with every goal one short I step for Level::kEndDelay plus half a second, which is 1.5 seconds given that the delay is one second. After that no window may be shown and the current screen must still be the game. Stepping for less than the delay would prove nothing, as even a level that was wrongly finished would still be waiting.

Computing target minus one has a trap of its own. The targets are unsigned, so a target of 0 would wrap to 0xFFFFFFFF, and LevelTaskInfo reads that amount as kOneMore, meaning one more item rather than a total. I therefore assert that each target is above 0 before subtracting. I also assert that the level has at least one goal, because otherwise the loops would pass without checking anything.

Next I meet the goals in order, and before each report I check how many are still open and that IsAllDone is false. With two goals the expected counts are 2 and then 1, and only after the second report may the record be complete. This catches a record that is satisfied by any one goal. The small OpenGoals helper reads the remaining field of each goal, so a failure shows how many goals are open and not just a wrong flag.

The record's contract also says that a met goal stays met. Totals can go down in play, for money at least, so this matters to a player who reaches an amount and then spends it. Once all the goals are met I report a total of 0 for each, expect its remaining count to stay 0, and assert IsAllDone again. The existing wait for the statistics window then runs after those lower totals, so it also shows that they do not stop the level from ending.

Money has a similar boundary. ChangeMoney should refuse a change that would take the balance below zero and leave the balance alone. If the player holds 50, a change of -51 must return false with 50 still there, while -50 must return true and leave 0. A further -1 must then be refused at 0. Testing both sides of the boundary matters, because a comparison that is off by one would pass one half alone.

The arithmetic there is safe for any balance. Money is capped at 0x7FFFFFFF, so converting it to int32_t, negating it and subtracting one reaches at most the smallest int32_t and does not overflow. Afterwards I restore the balance with SetMoney, which only stores the value. A money goal will have heard of a balance of 0 by then, but the next loop reports a fresh total for each goal, so nothing stale carries over into the ending.

For the selection, the present lines only click the storehouse and then the ground. Level::SetSelected promises to keep an object only when it belongs to the level and otherwise to select none. I pass it a minimal ClickableObject, called Stranger, that was never added to the level, and expect a null selection. Starting with the storehouse selected makes this stricter, since quietly keeping the old selection would fail as well. I then select the storehouse again, so that the ground click still has something to drop.

The ground click gets a second round. The first click drops the storehouse, and the second lands on the same point with nothing selected. The selection must be null after both, which rules out a click that merely toggles or falls back to some earlier object. I keep the same point because Ground has already chosen it clear of the active clickables, and only a few frames pass between the clicks.

At the end, the comment says that the first OK shows the whole reveal and the second one leaves. The present lines imply this, since the second ClickElement has to find the button, but a failure there would read as a missing button. Checking that the current window is still Level::kStatisticsWindow after the two steps states the rule directly. I cast the constant to int because it is a uint8_t and could otherwise be printed as a character.

I considered a separate test for these limits, but each would have to start the game, reach the map and load the level again to get to the same state. Keeping them in the one played level costs only the extra 1.5 seconds of game time and one more click. It also exercises them in the running level rather than on a bare record. All the existing checks stay, and the opening comment now says that a level with a goal one short goes on.

@@ -1,6 +1,7 @@
 // End to end on the shipped content: the first level started from the level map loads behind its loading
 // screen on a thread of its own, shows its field and objects, takes clicks through the platform's mouse, and
-// once its goals are met ends with the statistics window and goes back to the map.
+// once every goal is met, but not while one is still short, ends with the statistics window and goes back to
+// the map. On the way it is tried at its limits: a foreign object, too high a price, goals one short.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "Entity/Entity.h"
 #include "Entity/EntityManager.h"
+#include "Game/ClickableObject.h"
 #include "Game/Game.h"
 #include "Game/Level.h"
 #include "Game/LevelTaskInfo.h"
@@ -17,6 +19,13 @@
 #include "Profile.h"
 
 namespace {
+
+// A clickable object that was never added to the level.
+class Stranger : public ClickableObject {
+public:
+    void ChangeGui() override {}
+    void OnGuiEvent() override {}
+};
 
 Corvane::Vector2 Middle(const Corvane::Rect& rect)
 {
@@ -41,6 +50,15 @@
 int Channel(uint32_t pixel, int shift)
 {
     return int(pixel >> shift & 0xFF);
+}
+
+// How many of the level's goals are not met yet.
+int OpenGoals(const LevelTaskInfo& task)
+{
+    int open = 0;
+    for (uint16_t k = 0; k < task.GetGoalCount(); ++k)
+        open += task.GetGoal(k)->remaining != 0 ? 1 : 0;
+    return open;
 }
 
 } // namespace
@@ -87,16 +105,58 @@
     const Corvane::Vector2 inHouse = Middle(house);
     game.Click(inHouse.x, inHouse.y);
     EXPECT_EQ(level->GetSelected(), storehouse);
+    // An object that is not the level's leaves nothing selected.
+    Stranger stranger;
+    level->SetSelected(&stranger);
+    EXPECT_EQ(level->GetSelected(), nullptr);
+    level->SetSelected(storehouse);
+    ASSERT_EQ(level->GetSelected(), storehouse);
     const Corvane::Vector2 ground = Ground(*level);
     ASSERT_GE(ground.x, 0.0f);
     game.Click(ground.x, ground.y);
     EXPECT_EQ(level->GetSelected(), nullptr);
+    // With nothing left to drop, another click there selects nothing either.
+    game.Click(ground.x, ground.y);
+    EXPECT_EQ(level->GetSelected(), nullptr);
     EXPECT_GT(level->GetTaskInfo()->GetTime(), 0.5f);
 
+    // All of the money can be spent, but not one more: a refused price leaves the money as it was.
+    LevelTaskInfo& task = *level->GetTaskInfo();
+    const uint32_t money = task.GetMoney();
+    EXPECT_FALSE(task.ChangeMoney(-int32_t(money) - 1));
+    EXPECT_EQ(task.GetMoney(), money);
+    EXPECT_TRUE(task.ChangeMoney(-int32_t(money)));
+    EXPECT_EQ(task.GetMoney(), 0u);
+    EXPECT_FALSE(task.ChangeMoney(-1));
+    EXPECT_EQ(task.GetMoney(), 0u);
+    task.SetMoney(money);
+
+    // Every goal one short of its target: all stay open, and the level goes on past the end delay.
+    const uint16_t goals = task.GetGoalCount();
+    ASSERT_GT(goals, 0);
+    for (uint16_t k = 0; k < goals; ++k) {
+        // One less than 0 would be kOneMore, not a total.
+        ASSERT_GT(task.GetGoal(k)->target, 0u);
+        task.ProgressTask(task.GetGoal(k)->type, task.GetGoal(k)->target - 1);
+    }
+    EXPECT_EQ(OpenGoals(task), int(goals));
+    EXPECT_FALSE(task.IsAllDone());
+    game.StepFor(Level::kEndDelay + 0.5f);
+    EXPECT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
+    EXPECT_EQ(game.CurrentScreen(), GameDriver::kGame);
+
     // Every goal met: a second later the statistics window, and after it the level map.
-    LevelTaskInfo& task = *level->GetTaskInfo();
-    for (uint16_t k = 0; k < task.GetGoalCount(); ++k)
+    for (uint16_t k = 0; k < goals; ++k) {
+        EXPECT_EQ(OpenGoals(task), goals - k);
+        EXPECT_FALSE(task.IsAllDone());
         task.ProgressTask(task.GetGoal(k)->type, task.GetGoal(k)->target);
+    }
+    ASSERT_TRUE(task.IsAllDone());
+    // A met goal stays met when its total falls again.
+    for (uint16_t k = 0; k < goals; ++k) {
+        task.ProgressTask(task.GetGoal(k)->type, 0);
+        EXPECT_EQ(task.GetGoal(k)->remaining, 0u);
+    }
     ASSERT_TRUE(task.IsAllDone());
     game.StepFor(0.9f);
     EXPECT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
@@ -105,6 +165,7 @@
     // The first OK shows the whole reveal at once, the second leaves.
     ASSERT_TRUE(game.ClickElement("LEV_STAT_OK_BUTTON"));
     game.Step(2);
+    EXPECT_EQ(game.CurrentWindow(), int(Level::kStatisticsWindow));
     ASSERT_TRUE(game.ClickElement("LEV_STAT_OK_BUTTON"));
     EXPECT_TRUE(game.WaitForScreen(GameDriver::kMap));
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
